A bar or slider with no background widget does not work properly when its foreground is resized to show the value. The thumb is placed along the already shortened foreground, so it falls short of the value. Touches are measured from the shortened foreground's edge, so with a centre or right pivot the result depends on the current value. We want such a bar to behave like one with a background: thumb and touch should both use the foreground's full length, whatever its pivot or fill direction. Bars that have a background must stay as they are.

The need comes from how the track is chosen. Both `ForceUpdate` and `ValueAt` take the background as the track and fall back to the foreground when there is none, so a bar without a background is clearly meant to work. The two functions then treat that fallback differently, and neither of them handles it completely. A simple slider made of one stretching fill and a thumb is a reasonable thing to build, and today it needs an extra background widget just to behave.

In `ForceUpdate` the order of work matters. A foreground that is not a filled sprite gets its width or height set to `full * value`, and the thumb is placed after that. The thumb code asks the track for `LocalRect()` and moves along it by `t`. When the track is that same foreground, its rectangle has already been scaled by the value, so the value is applied twice.

Take a left-to-right bar whose foreground is 200 long with a left pivot, at value 0.5. The foreground is resized to 100, its rectangle starts at 0, and the thumb lands at 100 times 0.5, which is 50. It should sit at 100, the end of the fill. Measured along the full rectangle from 0 to 200, the same input gives 100.

`ValueAt` already knows about the problem, because it replaces the length of a resized foreground with `fullLength_`. However, it leaves `r.x` and `r.y` as they are in the shortened rectangle. That is only right when the pivot lies on the left or bottom edge, since that is the case in which the minimum corner does not move as the size changes. With any other pivot along the bar, the origin depends on the current value.

A centre pivot shows the effect. At value 0.25 the 200 foreground is 50 long and its rectangle starts at -25. A touch at local x 50 gives (50 + 25) / 200, which is 0.375. Applying that value makes the foreground 75 long, starting at -37.5, so the same touch then gives 0.4375. A finger that stays in one place would therefore keep changing the value with each drag message. With the full rectangle, which starts at -100, the touch gives 0.75 every time.

A right-to-left bar with a right pivot goes wrong too. At 0.25 the rectangle starts at -50, and a touch at -150 gives -0.5 before inversion, 1.5 after it, and 1 after the clamp. From the full rectangle, which starts at -200, the result is 0.25 before inversion and 0.75 after it. That is what the player expects from touching three quarters of the way from the right end.

The fix is to reconstruct the rectangle the foreground has at value 1 and to use it in both directions of the mapping. The pivot is the point that stays put when a widget's size changes, so the minimum corner has to move back by the pivot offset times the missing length. `PivotOffset()` returns that offset in 0..1 with y upwards, the same orientation as `LocalRect()`. I assume that `LocalRect()` places the rectangle about the pivot in exactly this way, which is worth confirming in the widget code.

I put this into one helper, `TrackRect`, next to a `TrackOf` that picks the widget. Correcting the length separately in the two functions would be shorter, but that is how they came to disagree: one had a correction and the other had none. The helper also needs the fill direction, so I move the horizontal and inverted tests into two small functions instead of writing the direction comparison a third time. They are all file-local, and `fullLength_` is passed in because it is private to the bar.

Another way would be to place the thumb before resizing the foreground. That does not help, because the foreground is still shortened from the previous update, and it would do nothing for touches. Storing the full rectangle would need a further member and would go stale if the pivot changed. Working it out from the current rectangle each time is cheap and needs no new state.

The helper returns `LocalRect()` unchanged in two cases. One is when the track is not the foreground, so a bar with a background keeps its present thumb position and touch values. The other is when `fullLength` is not positive, which covers a bar that has resized nothing yet and a filled sprite that keeps its own size. This matches the guard `fullLength_ > 0.0f` that `ValueAt` has today. At value 1 the missing length is zero, so the reconstructed rectangle equals the current one there.

Value 0 deserves attention, because the foreground then has no length at all. With a centre pivot its rectangle starts at 0, and moving back by 0.5 times 200 gives -100, so the thumb goes to the left end and touches still work. Only the axis along the bar changes, so the thumb stays centred across it. The lower limit on the divisor in `ValueAt` stays useful for a widget that really has zero size.

Tests should build a bar without a background, with a foreground of 200, and check the thumb at 0.25 and 0.5 for left, centre and right pivots. They should also press the same point twice on a centre-pivot slider and expect the same value both times, and repeat this for a right-to-left and a vertical bar. One case with a background should confirm that thumb and touch results are the same as before. Existing callers mostly go through `SetValue` and `ForceUpdate`, whose signatures and notifications this does not touch.

@@ -3,7 +3,8 @@
  * redraws through ForceUpdate and then notifies; Update sends a value written straight into the
  * field down the same path, by comparing it with shown_, the value last drawn. ValueAt runs the
  * mapping backwards, from a screen point to a value, and the slider passes its result to SetValue
- * on a press or drag.
+ * on a press or drag. Both directions measure along the same track: the background, or in a bar
+ * without one the foreground, taken at the length it has at value 1.
  */
 #include "platform/widgets/WidgetProgressBar.h"
 
@@ -20,6 +21,43 @@
 using namespace engine;
 
 WidgetProgressBar* WidgetProgressBar::current = nullptr;
+
+namespace {
+
+bool IsHorizontal(BarDirection direction) {
+    return direction == BarDirection::LeftToRight || direction == BarDirection::RightToLeft;
+}
+
+// True when value 0 lies at the right or the top end.
+bool IsInverted(BarDirection direction) {
+    return direction == BarDirection::RightToLeft || direction == BarDirection::TopToBottom;
+}
+
+// The widget the value is measured along: the background, or the foreground in a bar without one.
+Widget* TrackOf(const WidgetProgressBar& bar) {
+    if (Widget* bg = bar.backgroundWidget.Get()) return bg;
+    return bar.foregroundWidget.Get();
+}
+
+// The track's rectangle in its own local space, at the length it has at value 1. `fullLength` is the
+// foreground's recorded length, not positive while the bar has resized nothing.
+Rect TrackRect(const WidgetProgressBar& bar, const Widget& track, float fullLength) {
+    Rect r = track.LocalRect();
+    if (&track != bar.foregroundWidget.Get() || fullLength <= 0.0f) return r;
+    // A resized foreground is stretched back about its pivot, the point that resizing leaves in
+    // place: 50 of 200 about the centre runs from -25 and becomes a rectangle from -100.
+    const Vec2 pivot = track.PivotOffset();
+    if (IsHorizontal(bar.fillDirection)) {
+        r.x -= pivot.x * (fullLength - r.width);
+        r.width = fullLength;
+    } else {
+        r.y -= pivot.y * (fullLength - r.height);
+        r.height = fullLength;
+    }
+    return r;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(WidgetProgressBar) {
     KESTREL_FIELDS(WidgetProgressBar, foregroundWidget, backgroundWidget, thumb, value, numberOfSteps,
@@ -72,10 +110,8 @@
 
 void WidgetProgressBar::ForceUpdate() {
     shown_ = value;
-    const bool horizontal =
-        fillDirection == BarDirection::LeftToRight || fillDirection == BarDirection::RightToLeft;
-    const bool inverted =
-        fillDirection == BarDirection::RightToLeft || fillDirection == BarDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(fillDirection);
+    const bool inverted = IsInverted(fillDirection);
     if (Widget* fg = foregroundWidget.Get()) {
         if (auto* sprite = dynamic_cast<WidgetSprite*>(fg); sprite && sprite->type == ImageType::Filled) {
             sprite->fillDirection = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
@@ -88,13 +124,15 @@
             if (fullLength_ < 0.0f) fullLength_ = horizontal ? fg->width : fg->height;
             float full = fullLength_;
             if (Widget* bg = backgroundWidget.Get()) full = horizontal ? bg->width : bg->height;
+            // From here on the foreground's own rectangle is the shortened one; TrackRect undoes that
+            // for the thumb and for touches.
             (horizontal ? fg->width : fg->height) = full * value;
         }
     }
     if (SceneObject* th = thumb.Get()) {
-        Widget* track = backgroundWidget ? backgroundWidget.Get() : foregroundWidget.Get();
+        Widget* track = TrackOf(*this);
         if (track && th->transform().Parent()) {
-            const Rect r = track->LocalRect();
+            const Rect r = TrackRect(*this, *track, fullLength_);
             // Measured from the left or bottom edge, so a right-to-left bar at 0.25 puts its thumb
             // at 0.75 of the track.
             const float t = inverted ? 1.0f - value : value;
@@ -111,23 +149,14 @@
 }
 
 float WidgetProgressBar::ValueAt(Vec2 screen) const {
-    Widget* track = backgroundWidget ? backgroundWidget.Get() : foregroundWidget.Get();
+    Widget* track = TrackOf(*this);
     if (!track) return value;
     Vec2 local;
     // Without a usable point the current value comes back, so a slider stays where it is.
     if (!WidgetSystem::ScreenToLocal(*track->transform(), screen, local)) return value;
-    Rect r = track->LocalRect();
-    const bool horizontal =
-        fillDirection == BarDirection::LeftToRight || fillDirection == BarDirection::RightToLeft;
-    const bool inverted =
-        fillDirection == BarDirection::RightToLeft || fillDirection == BarDirection::TopToBottom;
-    if (track == foregroundWidget.Get() && fullLength_ > 0.0f) {
-        // A resized foreground: measure against its full length.
-        if (horizontal)
-            r.width = fullLength_;
-        else
-            r.height = fullLength_;
-    }
+    const Rect r = TrackRect(*this, *track, fullLength_);
+    const bool horizontal = IsHorizontal(fillDirection);
+    const bool inverted = IsInverted(fillDirection);
     // With a left edge of -100 and a length of 200, a touch at 50 gives 0.75, or 0.25 when
     // inverted. The lower limit on the length avoids dividing by zero.
     float t =
